TransitionToScriptedSequence carries out every step of the move in one long body, so the order of the steps is buried under the details of how a table row is applied. The models, the terrain section, the time of day, the gates and the sequence's state are all spelled out inline, and the one sequence with special section handling appears as a bare 5 in two places. Make the row-driven steps readable on their own and give that sequence number a meaningful name. What happens at run time, and in which order, must stay as it is.

The difficulty with TransitionToScriptedSequence is its shape, not its results. The function is a list of steps whose order matters, but several of those steps are expanded in place with their own conditions, lookups and explanatory comments. Someone who wants to know what happens between SetupInstanceSet and Terrain_Load has to read through an instance set lookup and a section fallback first. I want the body to state the order and the details to sit in small functions with names.

The steps worth moving are the ones driven by the row, rRow. These are the model loading, the forcing of the terrain section, the override of the time of day, the gates, and the construction of the ASSeqState. Each reads a few fields of the row, or in the case of the section only the terrain, and talks to one object. That makes each of them a natural unit with a short parameter list.

The obvious alternative is to make them private static members of AGameLoader, next to steps such as SetupInstanceSet. That would need new declarations in the class header, which other sources include, for functions that only this transition has a use for. Functions in an unnamed namespace keep the matter local. The price is that they cannot touch the loader's private state, and I think that is an advantage here, because whatever the loader has to remember must then pass visibly through a return value or a reference parameter.

That restriction decides the signatures. ForceSequenceSection returns the index it forced, and the loader stores it in m_iForcedVISGroup itself. OverrideSequenceTimeOfDay returns whether an override was set, which becomes bOverride. SetSequenceGates has two things to hand back, the remembered type and the remembered open flag, so it takes references to m_iSequenceGateType and m_bSequenceGateOpen. The callback GetForcedVISGroup is a private member of the loader, so the line that installs it stays in the transition.

I also keep the Get calls in the transition and pass the resulting pointers in. The body then still shows which manager each step depends on, and the helpers have no hidden lookups. A missing manager is a normal case in the present lines, where each condition tests the pointer before using it, so the helpers for the models, the time of day and the gates accept a null pointer and return early. ForceSequenceSection takes a reference instead, because its caller has already checked both the pointer and GetNumSections.

The early returns are inverted forms of the present conditions, and that is where a slip is easiest. The models are loaded today when pInstances is set, the set is at least 0 and the set is below NUM_INSTANCE_SETS. The inverse returns when the pointer is null, when the set is below 0, or when it is greater than or equal to NUM_INSTANCE_SETS. For a row whose m_iInstanceSet is -1, the present condition fails and LoadModels is not called; in the new function the second test is true and it returns before the array is indexed. In both cases SetupInstanceSet has already received the -1.

The terrain section has a fallback that must survive. If GetSectionIndex("Dummy") gives -1, iSection becomes 0, ForceSection is called with 0 and TFALSE, and m_iForcedVISGroup ends up as 0. If it gives 7, all of that happens with 7. ForceSequenceSection does the same computation and returns 0 or 7, and the assignment happens after ForceSection has run, exactly as now. The TFALSE matters as well, because ForceSection must not wait at this point: Terrain_Load follows and does the waiting.

The number 5 occurs once where the callback is installed and once after Terrain_Load, where m_iForcedVISGroup goes back to -1. The two comparisons belong together, since the second ends what the first begins, and nothing but the equal digits says so. A single constant, kForcedSectionSequence, ties them together and gives the special case a place for its explanation. I considered turning it into a property of the row, but that would change the registry's entry type for the sake of one sequence, which is far more than readability calls for.

For the time of day, a row with m_iPhase equal to -1 leaves the effects alone and bOverride stays TFALSE. The new function returns TFALSE for that row without calling GetSettings. A row with a phase of 2, with the effects manager present, calls SetOverrideFX on the settings for its weather and phase 2, and yields TTRUE. Since bOverride is now initialised from the call and not assigned again, it can be const.

The gates are the step with the most order in it. The present lines first set m_iSequenceGateType to -1, then, if there is a gate manager and the row names a type, read the state of the gates if the row asks for a restore, and only then open or close them. Take a row with m_iGateType 3, m_uiRestoreGates 1 and m_uiOpenGates 0 while the first gate of type 3 is open. Today the loader remembers type 3 and TTRUE, then calls CloseGatesOfType(3). SetSequenceGates does the same through its references, in the same order, so the remembered value is still the one from before the gates close.

The reset to -1 has to be the first statement of that function, ahead of the early return. If it came after, a row without gates, or a missing gate manager, would leave the type remembered by an earlier sequence in place. Whatever later restores the gates could then act on a stale type, and that would probably be hard to trace back. m_bSequenceGateOpen, by contrast, is written today only when the row asks for a restore, and I leave it untouched in the other cases.

The construction of the state moves as a whole, with its long run of positional arguments and the SetSkippable call. The argument list is copied in the same order with the same literals, because nothing near the call says what each 0 or 1 means and guessing names for them would be worse than leaving them plain. The result is still a raw pointer, since the code after it hands the state to the controller or deletes it, and that ownership should remain visible in the transition.

The comments move with the code they explain: the range check on the instance sets, the fallback to section 0, the meaning of a phase of -1, and the rule about reading the gates before changing them. I would rather have them directly above or inside the functions than repeated at the calls. The numbered headings such as the one for the gates stay in the body, because they mark the order that the body is supposed to show.

A test should pin down the results, not the new functions, which are local to this source. The useful cases are a row with an instance set of -1, a terrain without a "Dummy" section, a row with a phase of -1, a row with gates to restore that are open beforehand, and a row without gates that runs after one with them. Sequence 5 deserves its own case, checking that m_iForcedVISGroup is -1 once the terrain has loaded, whereas another sequence keeps its index. If the present code and the new code agree on those, the rewrite has done what it should.

@@ -17,6 +17,70 @@
 
 using namespace Vorlen;
 using namespace AGameLoaderPrivate;
+
+// The steps that a sequence's row describes. What the loader has to remember is handed back to it.
+
+namespace {
+
+// The sequence whose forced section also answers the terrain's section callback during the load.
+constexpr TINT32 kForcedSectionSequence = 5;
+
+// The range check protects the lookup in ms_aInstanceSets. A row with a negative set gets no
+// models, although SetupInstanceSet has still been told of it.
+void LoadSequenceModels(AInstanceManager* a_pInstances, const AGameLoader::ScriptedSequenceInfo& a_rRow)
+{
+  if (!a_pInstances || a_rRow.m_iInstanceSet < 0 || a_rRow.m_iInstanceSet >= AGameLoader::NUM_INSTANCE_SETS) return;
+  const AGameLoader::InstanceSetInfo& rSet = AGameLoader::ms_aInstanceSets[a_rRow.m_iInstanceSet];
+  a_pInstances->LoadModels(a_rRow.m_iInstanceSet, rSet.m_iNumIds, rSet.m_piIds, rSet.m_iFlag != 0, rSet.m_iFlag != 0, rSet.m_iValue);
+}
+
+// Forces the "Dummy" section without waiting for it; returns the index of the section forced.
+TINT32 ForceSequenceSection(ATerrainInterface& a_rTerrain)
+{
+  const TINT32 iDummy = a_rTerrain.GetSectionIndex("Dummy");
+  // GetSectionIndex gives a negative index when there is no "Dummy" section; section 0 then
+  // takes its place.
+  const TINT32 iSection = iDummy >= 0 ? iDummy : 0;
+  a_rTerrain.ForceSection(iSection, TFALSE);
+  return iSection;
+}
+
+// True when an override was set; a phase of -1 leaves the effects alone.
+TBOOL OverrideSequenceTimeOfDay(AGameTimeFXManager* a_pEffects, const AGameLoader::ScriptedSequenceInfo& a_rRow)
+{
+  if (!a_pEffects || a_rRow.m_iPhase == -1) return TFALSE;
+  a_pEffects->SetOverrideFX(a_pEffects->GetSettings(a_rRow.m_iWeather, a_rRow.m_iPhase));
+  return TTRUE;
+}
+
+// Opens or closes the row's gates. A remembered type of -1 means that nothing was remembered.
+void SetSequenceGates(AGateManager* a_pGates, const AGameLoader::ScriptedSequenceInfo& a_rRow, TINT32& a_riRememberedType, TBOOL& a_rbRememberedOpen)
+{
+  a_riRememberedType = -1;
+  if (!a_pGates || a_rRow.m_iGateType == -1) return;
+  // The gates' state has to be read before they are opened or closed below, or the new state
+  // would be remembered instead of the old one.
+  if (a_rRow.m_uiRestoreGates)
+  {
+    a_riRememberedType = a_rRow.m_iGateType;
+    a_rbRememberedOpen = a_pGates->IsGateOpen(a_rRow.m_iGateType, 0);
+  }
+  if (a_rRow.m_uiOpenGates)
+    a_pGates->OpenGatesOfType(a_rRow.m_iGateType, TFALSE);
+  else
+    a_pGates->CloseGatesOfType(a_rRow.m_iGateType);
+}
+
+// The caller owns the state until it hands it on.
+ASSeqState* CreateSequenceState(const AGameLoader::ScriptedSequenceInfo& a_rRow, TBOOL a_bOverride)
+{
+  ASSeqState* pState = new ASSeqState(a_rRow.m_szFileBase, a_rRow.m_szSequence, a_rRow.m_szCamera, TVector4(0.0f, 0.0f, 0.0f, 1.0f),
+                                      a_rRow.m_iOption, 0, 1, 0, 0, a_bOverride, a_rRow.m_uiTitleCard, 1, 0);
+  pState->SetSkippable(a_rRow.m_iSkippable != 0);
+  return pState;
+}
+
+}  // namespace
 
 // A scripted sequence
 
@@ -105,13 +169,7 @@
   UpdateLoadScreen();
   SetupInstanceSet(rRow.m_iInstanceSet);
   UpdateLoadScreen();
-  // The range check protects the lookup in ms_aInstanceSets. A row with a negative set gets no
-  // models, although SetupInstanceSet has still been told of it.
-  if (AInstanceManager* pInstances = Get<AInstanceManager>(); pInstances && rRow.m_iInstanceSet >= 0 && rRow.m_iInstanceSet < NUM_INSTANCE_SETS)
-  {
-    const InstanceSetInfo& rSet = ms_aInstanceSets[rRow.m_iInstanceSet];
-    pInstances->LoadModels(rRow.m_iInstanceSet, rSet.m_iNumIds, rSet.m_piIds, rSet.m_iFlag != 0, rSet.m_iFlag != 0, rSet.m_iValue);
-  }
+  LoadSequenceModels(Get<AInstanceManager>(), rRow);
   UpdateLoadScreen();
 
   // 6. The terrain, held at its "Dummy" section.
@@ -121,18 +179,13 @@
   // the same terrain still gets a fresh load.
   if (ATerrainInterface* pTerrain = ms_oState.m_pTerrain; pTerrain && pTerrain->GetNumSections() > 0)
   {
-    const TINT32 iDummy = pTerrain->GetSectionIndex("Dummy");
-    // GetSectionIndex gives a negative index when there is no "Dummy" section; section 0 then
-    // takes its place.
-    const TINT32 iSection = iDummy >= 0 ? iDummy : 0;
-    pTerrain->ForceSection(iSection, TFALSE);
-    ms_oState.m_iForcedVISGroup = iSection;
-    if (ms_oState.m_iScriptedSequence == 5) pTerrain->SetGetCurrentVISGroupCallback(&GetForcedVISGroup);
+    ms_oState.m_iForcedVISGroup = ForceSequenceSection(*pTerrain);
+    if (ms_oState.m_iScriptedSequence == kForcedSectionSequence) pTerrain->SetGetCurrentVISGroupCallback(&GetForcedVISGroup);
   }
   Terrain_Load();
   // For sequence 5 the forced section lasts just for the load. For other sequences the index stays
   // in m_iForcedVISGroup.
-  if (ms_oState.m_iScriptedSequence == 5) ms_oState.m_iForcedVISGroup = -1;
+  if (ms_oState.m_iScriptedSequence == kForcedSectionSequence) ms_oState.m_iForcedVISGroup = -1;
 
   // 7.
   PushGameTime();
@@ -142,39 +195,16 @@
   UpdateLoadScreen();
 
   // 8. The time of day.
-  TBOOL bOverride = TFALSE;
-  // A phase of -1 leaves the effects alone. bOverride goes on to the sequence's state, which so
-  // learns whether an override was set here.
-  if (AGameTimeFXManager* pEffects = Get<AGameTimeFXManager>(); pEffects && rRow.m_iPhase != -1)
-  {
-    pEffects->SetOverrideFX(pEffects->GetSettings(rRow.m_iWeather, rRow.m_iPhase));
-    bOverride = TTRUE;
-  }
+  // bOverride goes on to the sequence's state, which so learns whether an override was set here.
+  const TBOOL bOverride = OverrideSequenceTimeOfDay(Get<AGameTimeFXManager>(), rRow);
 
   // 9. Gates.
-  ms_oState.m_iSequenceGateType = -1;
-  if (AGateManager* pGates = Get<AGateManager>(); pGates && rRow.m_iGateType != -1)
-  {
-    // The gates' state has to be read before they are opened or closed below, or the new state
-    // would be remembered instead of the old one. A type of -1 in m_iSequenceGateType means that
-    // nothing was remembered.
-    if (rRow.m_uiRestoreGates)
-    {
-      ms_oState.m_iSequenceGateType = rRow.m_iGateType;
-      ms_oState.m_bSequenceGateOpen = pGates->IsGateOpen(rRow.m_iGateType, 0);
-    }
-    if (rRow.m_uiOpenGates)
-      pGates->OpenGatesOfType(rRow.m_iGateType, TFALSE);
-    else
-      pGates->CloseGatesOfType(rRow.m_iGateType);
-  }
+  SetSequenceGates(Get<AGateManager>(), rRow, ms_oState.m_iSequenceGateType, ms_oState.m_bSequenceGateOpen);
 
   // 10. The sequence's state.
   // The row's parameter is the start mode; the state leaves through the
   // loader, which goes on to the state the sequence interrupted.
-  ASSeqState* pState = new ASSeqState(rRow.m_szFileBase, rRow.m_szSequence, rRow.m_szCamera, TVector4(0.0f, 0.0f, 0.0f, 1.0f), rRow.m_iOption, 0, 1,
-                                      0, 0, bOverride, rRow.m_uiTitleCard, 1, 0);
-  pState->SetSkippable(rRow.m_iSkippable != 0);
+  ASSeqState* pState = CreateSequenceState(rRow, bOverride);
   AGameStateController* pStates = Get<AGameStateController>();
   // The state is handed to the controller when there is one; otherwise it is deleted here, as
   // nothing else holds it.
